The knowledge of which fields of a session block and of a statement block hold the error record, the queue pointer, the block's own queue and the storage for an engine file name is written out separately in `queueOf`, `svErrorRecordOf`, `svSetError` and `svResetMessages`. Each of them tests the block marks for itself, so a change to either block has to be repeated in step, and a missed one would go unnoticed. Please have this file tell sessions from statements in a single place that these routines share. Results, recorded contents and queue behaviour must stay exactly as they are for callers.

Four functions decide for themselves whether a pointer is a session or a statement. `queueOf` switches on `markOf(block)` to return `mq`, `svErrorRecordOf` does the same to return the address of `err`, `svResetMessages` does it to find `queue` and set `mq`, and `svSetError` uses an if chain over `mark` to pick `err` and `reply.error.file`. Each version has two nearly identical branches that differ only in the type named in the cast.

None of this gives a wrong answer today, so the need is one of upkeep rather than of a failure. The difficulty is that the four copies depend on each other silently. `svResetMessages` repoints the same `mq` that `queueOf` later follows, and `svSetError` fills the same record that `svErrorRecordOf` hands out. If one copy were changed to use a different member and another were not, everything would still compile, and errors or messages would end up where nobody reads them.

The cause is that `SDCB` and `SCMD` are unrelated structs. Both have members called `err`, `mq`, `queue` and `reply`, with the same types, but they have no common base, so a `void*` has to be cast to the right one before any of these can be reached. Every function that needs a part therefore repeats the test and the cast.

My solution is a small struct in the anonymous namespace, `BlockParts`, that holds the four things these routines want: the record, the address of the queue pointer, the block's own queue, and the file field of the block's own reply. One function, `partsOf`, reads the mark and fills it in. For a null pointer or an unknown mark it returns the struct with every member null, which corresponds to the `nullptr` that the present `default` cases return.

Since the member names agree in both blocks, a short function template, `partsIn`, can build the struct for either type. I prefer that to two handwritten initialisers, because it states the assumption once and the compiler enforces it. If a member is renamed or retyped in only one of the two blocks, the instantiation for that block stops compiling, whereas two separate branches could drift apart.

A common base for the two blocks would be the more obvious design, but the blocks are defined in a header that the whole SQL engine includes, and the session's record sits in an anonymous union with `errText`. Changing that layout reaches far beyond this file. Another option is one accessor per part, but each accessor would need its own switch, so the number of places that test marks would hardly fall.

The queue pointer needs some care. `BlockParts` stores `mq` as a `MessageQueue**` and not as the pointer's value, because there are two kinds of use. `queueOf` only reads through it, while `svResetMessages` has to assign to it. The distinction between `mq` and `queue` also has to survive, since the comment on `queueOf` says that pushes, counts and resets act on whichever queue `mq` points to, and that need not be the block's own.

Take a session whose `mq` points at some other queue and whose own `queue` has `first` 5 and `end` 9. Today `svResetMessages` takes the `SDCB_MAGIC` case, sets `mq` to the session's own queue and leaves `first` and `end` both 0, without touching the other queue. With the shared lookup, `*parts.mq = parts.queue` makes the same assignment and the same two fields become 0. The other queue is still left alone.

In `svSetError` the chain over `mark` becomes a call to `partsOf(target)`, followed by a return of `code` when `err` is null. That covers the present final `else`, which returns `code` for a block that is none of ours. The first four bytes of the target are then read once more than before, but that is a tiny `memcpy`, and it lets the function rely on the shared answer. The explanation of why an engine file name is kept in the reply moves to the point where that storage is written, which is where a reader needs it.

As a second example, take a statement target, a session whose request block has status 300 with `errLine` 42, and a raised code of 300, which lies in the engine range of 100 to 2999. Today `fileStore` is `st->reply.error.file`, the engine's file name is written there, `e->file` points to it, and the record's line is 42. Under the new code `parts.fileStore` is that same address for the statement, so the record and the reply field come out identical, and the engine status is still set to 0 afterwards.

`svResetStmtError` has no switch of its own, but it looks the block up twice, first through `svErrorRecordOf` and then through `queueOf`. With one `BlockParts` it can clear the record and drop the unread entries from a single lookup. The test for a null `mq` stays, because a recognised block could still hold a null queue pointer. With `first` 3 and `end` 7, the result is `first` 7 and `end` 7, exactly as now, and the queue is not rewound.

The public signatures stay as they are, so callers should notice nothing. The request frame code still passes its error block to `svErrorRecordOf` and skips the reply copy when the answer is null, and the disconnect code still resets the session through `svResetStmtError`. A statement's mark is cleared when it is dropped, so such a block fails both marks and is treated as unknown, before and after.

There is one point of lifetime to check. `BlockParts` is a handful of raw pointers into the block, so it must not outlive the call that made it. Each use is a local in a single function, and the only pointers that remain afterwards are those stored today as well: the record's `file`, and the block's own `mq`. The struct stays in the anonymous namespace, so no other module can start to hold on to it.

Tests should pin the pairing for both block types, since a mix-up there is the real risk of this kind of rewrite. For a session and for a statement I would check that `svErrorRecordOf` returns the address of that block's own `err`, that an engine takeover leaves `file` pointing at that block's own reply, and that `svResetMessages` restores a redirected `mq`. A block with an unknown mark should give a null record, a message count of 0, and the unchanged code from `svSetError`. I expect any existing tests of these functions to keep passing, because each answer is computed from the same members as before.

@@ -18,15 +18,35 @@
     return m;
 }
 
+// The parts of a session or statement block that this file works on; all null for any other block.
+struct BlockParts {
+    SvErrorRecord* err = nullptr;
+    MessageQueue** mq = nullptr;     // the block's queue pointer itself, so that it can be reset
+    MessageQueue* queue = nullptr;   // the queue inside the block
+    char* fileStore = nullptr;       // the file field of the block's own reply
+};
+
+// The two block types share no base, but they name these members alike.
+template <class Block>
+BlockParts partsIn(Block* b) {
+    return {&b->err, &b->mq, &b->queue, b->reply.error.file};
+}
+
+// The one place that tells a session from a statement; block may be null.
+BlockParts partsOf(void* block) {
+    if (block == nullptr) return {};
+    switch (markOf(block)) {
+        case SDCB_MAGIC: return partsIn(static_cast<SDCB*>(block));
+        case SCMD_MAGIC: return partsIn(static_cast<SCMD*>(block));
+        default: return {};
+    }
+}
+
 // Follows the block's mq pointer, not its own queue member, so pushes, counts and resets act on
 // whichever queue mq points to. svResetMessages points it back at the block's own.
 MessageQueue* queueOf(void* block) {
-    if (block == nullptr) return nullptr;
-    switch (markOf(block)) {
-        case SDCB_MAGIC: return static_cast<SDCB*>(block)->mq;
-        case SCMD_MAGIC: return static_cast<SCMD*>(block)->mq;
-        default: return nullptr;
-    }
+    const BlockParts parts = partsOf(block);
+    return parts.mq != nullptr ? *parts.mq : nullptr;
 }
 
 // The 12-byte file field of src's name; src may be dst itself.
@@ -79,14 +99,7 @@
 
 }  // namespace
 
-SvErrorRecord* svErrorRecordOf(void* block) {
-    if (block == nullptr) return nullptr;
-    switch (markOf(block)) {
-        case SDCB_MAGIC: return &static_cast<SDCB*>(block)->err;
-        case SCMD_MAGIC: return &static_cast<SCMD*>(block)->err;
-        default: return nullptr;
-    }
-}
+SvErrorRecord* svErrorRecordOf(void* block) { return partsOf(block).err; }
 
 // Tries the largest offset first and takes off just one: 28299 becomes 8299 and counts as an
 // engine code, while 10027 becomes 27 and does not.
@@ -134,30 +147,20 @@
         return code;
     }
 
-    SvErrorRecord* e = nullptr;
-    char* fileStore = nullptr;
-    if (mark == SDCB_MAGIC) {
-        auto* s = static_cast<SDCB*>(target);
-        e = &s->err;
-        // The record holds only a pointer to its file name, so an engine name needs storage that
-        // lasts as long as the block: its own reply's file field. Clearing that reply blanks the
-        // name too.
-        fileStore = s->reply.error.file;
-    } else if (mark == SCMD_MAGIC) {
-        auto* st = static_cast<SCMD*>(target);
-        e = &st->err;
-        fileStore = st->reply.error.file;
-    } else {
-        return code;   // no block of ours: nothing to record into
-    }
+    const BlockParts parts = partsOf(target);
+    SvErrorRecord* e = parts.err;
+    if (e == nullptr) return code;   // no block of ours: nothing to record into
     e->code = static_cast<std::int16_t>(code);
     if (takeOver) {
         e->line = rb->errLine;
         e->values[0] = rb->errVal1;
         e->values[1] = rb->errVal2;
         e->values[2] = rb->errVal3;
-        engineFileField(fileStore, rb);
-        e->file = fileStore;
+        // The record holds only a pointer to its file name, so an engine name needs storage that
+        // lasts as long as the block: its own reply's file field. Clearing that reply blanks the
+        // name too.
+        engineFileField(parts.fileStore, rb);
+        e->file = parts.fileStore;
         copyText(e->text, rb->msgText);
         rb->status = 0;   // the same engine error is taken over once
     } else {
@@ -227,7 +230,8 @@
 }
 
 void svResetStmtError(void* block) {
-    SvErrorRecord* e = svErrorRecordOf(block);
+    const BlockParts parts = partsOf(block);
+    SvErrorRecord* e = parts.err;
     if (e == nullptr) return;
     e->line = 0;
     e->values[0] = e->values[1] = e->values[2] = 0;
@@ -235,25 +239,15 @@
     std::memset(e->text, 0, sizeof e->text);
     // Moving first up to end drops the unread entries but does not rewind the queue: the next push
     // still goes to entries[end]. svResetMessages sets both to 0.
-    if (MessageQueue* q = queueOf(block)) q->first = q->end;
+    if (MessageQueue* q = *parts.mq) q->first = q->end;
 }
 
 void svResetMessages(void* block) {
-    if (block == nullptr) return;
-    MessageQueue* own = nullptr;
-    switch (markOf(block)) {
-        case SDCB_MAGIC:
-            own = &static_cast<SDCB*>(block)->queue;
-            static_cast<SDCB*>(block)->mq = own;
-            break;
-        case SCMD_MAGIC:
-            own = &static_cast<SCMD*>(block)->queue;
-            static_cast<SCMD*>(block)->mq = own;
-            break;
-        default: return;
-    }
-    own->first = 0;
-    own->end = 0;
+    const BlockParts parts = partsOf(block);
+    if (parts.queue == nullptr) return;
+    *parts.mq = parts.queue;
+    parts.queue->first = 0;
+    parts.queue->end = 0;
 }
 
 int svPushMessage(void* block, int code, const char* format, ...) {
